The team orderings in Tactic each spell out the same work by hand. The orders by distance to the ball and to this player repeat the listing of a team's players and the handling of empty slots, in two different layouts. The equivalent order has its own selection sort next to the sort that the others share. A reader has to compare these loops to learn that they follow the same rules. Please bring the shared steps together so that each ordering states just whom it ranks and by what distance. For ordinary numeric distances the resulting orders must stay as they are, including ties and empty slots.

Four functions build an order of eleven players: `sortOurAllByDistToBall`, `sortOurAllByDistToMe`, `sortOppAllByDistToBall` and `sortOppAllByDistToMe`. Each one assigns `PlayerCount` copies of `OBJECT_MAX`, walks over the eleven numbers of one team, and puts the players it wants into slots. What really differs between them is which players are kept and which distance is the key. Those two facts are buried in loop code that is otherwise the same.

The copies have also drifted apart in form. `sortOurAllByDistToBall` fills slots from 0 with a counter `n` and then writes `Far` into the unused keys in a second loop. `sortOurAllByDistToMe` and `sortOppAllByDistToMe` leave player i in slot i and leave holes where a player is dropped. `sortByDistTo` then gives those holes the key `Far`. So the rule for an empty slot exists twice, and a comment has to explain that slot i stays bound to its player until the sort.

The equivalent order goes a third way. It keeps a `taken` array beside `value` and picks the smallest remaining entry nine times. The comment there says that the smallest comes first and the lower number wins a tie. That is what a stable sort gives when its input is already in number order, and the other orders already end in `bubbleSort`, which takes parallel arrays of objects and keys.

I split the shared work into two steps. `listTeam` takes the first player of a team and a predicate, and lists the accepted players from slot 0 in number order, with `OBJECT_MAX` in the remaining slots. `sortByKey` takes a key function, gives each `OBJECT_MAX` slot the key `Far`, and calls `bubbleSort`. Each ordering then names its predicate and its key and nothing else.

I keep two helpers and not one that does both steps, because `sortByDistTo` needs the second step alone. The blocking code calls it on a list of its own, so it must keep its signature and its expectation of exactly `PlayerCount` entries. Its body becomes a single `sortByKey` call whose key is the distance from the player's position to `target`.

Both helpers are templates in the anonymous namespace, and they take lambdas. The predicates and keys use `posOf` and `isPlaced`, which are private members. A lambda written inside a member function may call them, whereas a free function could not. This way the class needs no new declaration, and the helpers remain local to this source file.

Of the two layouts I choose the compact one, filled from slot 0. For the orders that leave holes today, the final result is the same. A hole has the key `Far`, the largest finite double, so every real distance moves ahead of it. The kept players are in number order before the sort in both layouts, so two players at the same distance come out in the same order.

Take `sortOurAllByDistToMe` with TEAMMATE_2 as this player, TEAMMATE_1 at 5 m, TEAMMATE_3 at 2 m and everyone else unplaced. At present the slots start as TEAMMATE_1, `OBJECT_MAX`, TEAMMATE_3 and then empties, with keys 5, `Far`, 2 and `Far` after that. The sort gives TEAMMATE_3, TEAMMATE_1 and nine empties. With the compact layout the slots start as TEAMMATE_1 and TEAMMATE_3 with keys 5 and 2, and the sorted list is the same.

The selection rules must carry over exactly. The order by distance to the ball drops a teammate that is fallen or not placed, so the predicate is the negation of the present skip condition: not fallen, and placed. The order by distance to this player drops this player and unplaced teammates but keeps fallen ones. Opponents are all kept for the ball order, and the fallen ones are left out only for the order by distance to this player. The fallback to this player when no teammate qualifies still follows the sort and still tests `list[0]`.

For the equivalent order, the loop that computes `value[i]` can write the player into `sort[1 + i]` at the same time. After that, `bubbleSort` on `sort.data() + 1` with nine keys ranks positions 1 to 9. Position 0 and the fixed positions 10 and 11 lie outside that range. I do not use `sortByKey` here, because it is written for an eleven-entry vector with empty slots, and this is a nine-entry part of a `RoleOrder` that has none.

As an example, let TEAMMATE_3 to TEAMMATE_6 have the values 4, 2, 2 and 7, and let the other five have 1000. The present selection takes TEAMMATE_4 first, because the later 2 is not strictly smaller, then TEAMMATE_5, TEAMMATE_3 and TEAMMATE_6, followed by TEAMMATE_7 to TEAMMATE_11 in number order. The sort starts from number order, moves both 2s ahead of the 4 without exchanging them, and leaves the equal 1000s alone. The ranks are identical.

This relies on `bubbleSort` swapping neighbours only when the later key is strictly smaller, which I have to confirm before I drop the selection. One input can differ. With the values 2, NaN and 1, the selection finds the 1 first, while neighbour swaps stop at the NaN and leave the 1 behind it. A NaN distance has no meaningful rank, and the orders that already use `bubbleSort` treat it this way, so I accept that. Every player still appears exactly once.

Callers should notice nothing else. The think step refreshes all the orderings through `sortOrderings`, and the goalkeeper role and the movement code also call some of these functions directly on the member lists. Names and parameters stay as they are, and every list is still assigned afresh with eleven entries. The comment about slot i being bound to its player becomes false with the compact layout, so it goes. The notes on who is left out stay beside the predicates.

Tests should pin down the points where the old loops differed. One case needs a dropped player with a lower number than the kept ones, to show that the empties end up at the tail. Another needs two players at equal distance, once in a distance order and once in the equivalent order, with the lower number first. A fallen opponent should appear in the order by distance to the ball and be absent from the one by distance to this player. With no qualifying teammate, the head of the ball order should be this player.

@@ -47,6 +47,32 @@
             }
         }
     }
+}
+
+// Lists the players that `keep` accepts from the team whose number 1 is `first`, in number order
+// from slot 0. The remaining slots hold OBJECT_MAX.
+template <typename Keep>
+void listTeam(std::vector<Object>& list, Object first, Keep keep)
+{
+    list.assign(PlayerCount, OBJECT_MAX);
+    int n = 0;
+    for (int i = 0; i < PlayerCount; ++i)
+    {
+        const Object obj = Object(first + i);
+        if (keep(obj))
+            list[n++] = obj;
+    }
+}
+
+// Sorts a list of exactly PlayerCount entries by `keyOf`, smallest first. An OBJECT_MAX slot gets
+// Far and is never passed to `keyOf`.
+template <typename KeyOf>
+void sortByKey(std::vector<Object>& list, KeyOf keyOf)
+{
+    double keys[PlayerCount];
+    for (int i = 0; i < PlayerCount; ++i)
+        keys[i] = list[i] == OBJECT_MAX ? Far : keyOf(list[i]);
+    bubbleSort(list.data(), keys, PlayerCount);
 }
 }  // namespace
 
@@ -126,12 +152,8 @@
 
 void Tactic::sortByDistTo(std::vector<Object>& list, salt::Vector3f target) const
 {
-    // Expects exactly PlayerCount entries. An OBJECT_MAX slot gets Far instead of a position
-    // lookup.
-    double keys[PlayerCount];
-    for (int i = 0; i < PlayerCount; ++i)
-        keys[i] = list[i] == OBJECT_MAX ? Far : calculateDist(posOf(list[i]), target, true);
-    bubbleSort(list.data(), keys, PlayerCount);
+    // Expects exactly PlayerCount entries; an OBJECT_MAX slot gets no position lookup.
+    sortByKey(list, [&](Object obj) { return calculateDist(posOf(obj), target, true); });
 }
 
 // ---- orderings ----
@@ -149,23 +171,9 @@
 
 void Tactic::sortOurAllByDistToBall(std::vector<Object>& list)
 {
-    list.assign(PlayerCount, OBJECT_MAX);
-    double keys[PlayerCount];
-    int n = 0;
-    for (int o = TEAMMATE_1; o <= TEAMMATE_11; ++o)
-    {
-        const Object obj = Object(o);
-        // Fallen or unplaced teammates are left out. The kept ones fill slots from 0, and the
-        // unused keys are set to Far.
-        if (WM->getIsObjectFallDown(obj) || !isPlaced(obj))
-            continue;
-        list[n] = obj;
-        keys[n] = ourDistToBall(obj);
-        ++n;
-    }
-    for (int i = n; i < PlayerCount; ++i)
-        keys[i] = Far;
-    bubbleSort(list.data(), keys, PlayerCount);
+    // Fallen or unplaced teammates are left out.
+    listTeam(list, TEAMMATE_1, [&](Object obj) { return !WM->getIsObjectFallDown(obj) && isPlaced(obj); });
+    sortByKey(list, [&](Object obj) { return ourDistToBall(obj); });
     // When nobody qualifies, the head falls back to this player, so readers of list[0] always get
     // a player.
     if (list[0] == OBJECT_MAX)
@@ -185,36 +193,23 @@
 
 void Tactic::sortOurAllByDistToMe(std::vector<Object>& list)
 {
-    list.assign(PlayerCount, OBJECT_MAX);
     const Object me = WM->getMyObject();
-    for (int i = 0; i < PlayerCount; ++i)
-    {
-        const Object obj = Object(TEAMMATE_1 + i);
-        // Slot i stays bound to TEAMMATE_1+i until the sort, and this player is left out.
-        if (obj != me && isPlaced(obj))
-            list[i] = obj;
-    }
+    // This player and unplaced teammates are left out; fallen ones are kept.
+    listTeam(list, TEAMMATE_1, [&](Object obj) { return obj != me && isPlaced(obj); });
     sortByDistTo(list, WM->getMyPos());
 }
 
 void Tactic::sortOppAllByDistToBall(std::vector<Object>& list)
 {
-    list.assign(PlayerCount, OBJECT_MAX);
-    for (int i = 0; i < PlayerCount; ++i)
-        list[i] = Object(OPPONENT_1 + i);
+    // All opponents are ranked, fallen and unplaced ones too.
+    listTeam(list, OPPONENT_1, [](Object) { return true; });
     sortByDistTo(list, WM->getBallPos());
 }
 
 void Tactic::sortOppAllByDistToMe(std::vector<Object>& list)
 {
-    list.assign(PlayerCount, OBJECT_MAX);
-    for (int i = 0; i < PlayerCount; ++i)
-    {
-        const Object obj = Object(OPPONENT_1 + i);
-        // Fallen opponents are left out here but kept in the order by distance to the ball.
-        if (!WM->getIsObjectFallDown(obj))
-            list[i] = obj;
-    }
+    // Fallen opponents are left out here but kept in the order by distance to the ball.
+    listTeam(list, OPPONENT_1, [&](Object obj) { return !WM->getIsObjectFallDown(obj); });
     sortByDistTo(list, WM->getMyPos());
 }
 
@@ -227,7 +222,6 @@
     // one, and the test here is strict, unlike ourDistToBall.
     const int fieldPlayers = PlayerCount - 2;
     double value[fieldPlayers];
-    bool taken[fieldPlayers];
     for (int i = 0; i < fieldPlayers; ++i)
     {
         const Object obj = Object(TEAMMATE_3 + i);
@@ -236,18 +230,10 @@
             value[i] = calculateDist(posOf(obj), ball, true) + (WM->getIsObjectFallDown(obj) ? FallenPenalty : 0);
         else
             value[i] = said.distance;
-        taken[i] = false;
+        sort[1 + i] = obj;
     }
-    // smallest first; the lower number wins a tie
-    for (int pos = 1; pos <= fieldPlayers; ++pos)
-    {
-        int best = -1;
-        for (int i = 0; i < fieldPlayers; ++i)
-            if (!taken[i] && (best < 0 || value[i] < value[best]))
-                best = i;
-        taken[best] = true;
-        sort[pos] = Object(TEAMMATE_3 + best);
-    }
+    // smallest first; equal keys keep their order, so the lower number wins a tie
+    bubbleSort(sort.data() + 1, value, fieldPlayers);
     sort[0] = OBJECT_MAX;
     sort[10] = TEAMMATE_1;
     sort[11] = TEAMMATE_2;
